Tidying for glTF export still leaves nodes that only a scene graph needs. Unnamed groups with nothing in or below them stay, and they keep their siblings from sharing a matrix. Groups at identity also stay as extra levels, so files show a deeper tree than the scene has content.

Empty unnamed groups should go. Groups at identity should give their children to the parent if they are unnamed, or if they are the only child of an unnamed, unmoved parent, which then takes the name. Differing names must survive. Nodes, the root included, must not lose or displace their own mesh, light, camera or movement.

The tidying pass works on one node at a time and knows three ways to simplify: lift a matrix that all children share, take the mesh of an only child, and take the movement of an only child. None of these deals with a child that is only a group. If such a child has two meshes below it, or has nothing below it at all, it stays in the output as a node of its own.

The empty case is the more harmful one, because it blocks the other simplifications. liftMatrix takes the first child's matrix and compares the others with it, and an empty child takes part in that comparison although nothing is seen there. takeMesh and takeMovement both ask for exactly one child, and an empty sibling makes that count two.

So I want two new steps. leaveOutEmpty removes children that are unnamed, childless and without content. takeGroups replaces a group at identity by that group's own children, in the same position among its siblings. Since the group's matrix is the identity, every grandchild keeps the same place in the world.

The order inside the loop matters. The empty children have to go first, because they would otherwise disturb the matrix comparison. Lifting comes next, because it resets the children to identity and so makes groups eligible that had a matrix a moment earlier. takeGroups follows, and takeMesh comes at the end as before. The loop already runs from the last node to the first, and GltfContent promises that children stand behind their parents, so a group that becomes empty because its own children were empty is also removed when its parent's turn comes.

Take node 0 named "Car" with children 1 and 2. Node 1 is unnamed and empty at identity. Node 2 is an unnamed group at identity with children 3 and 4, two meshes that are both translated by (1,0,0). Today node 2 lifts that translation, but node 0 then compares the identity of node 1 with the translation of node 2 and gives up. All five nodes stay reachable and are exported.

With the new steps, node 2 lifts the translation just the same. At node 0, node 1 is dropped first, so node 2 is the only child, and its translation moves up to node 0. Node 2 is now an unnamed group at identity, so node 0 gets 3 and 4 as its children. Three nodes remain: "Car" with the translation, and the two meshes at identity below it. Both meshes are still at (1,0,0) in the world.

Names need care, because a name is often the only thing by which someone recognises a part. I keep an empty group that has a name, since it may mark a place. A named group among several siblings also stays, because its name describes that subset. Only when the named group is the single child of a parent without a name can the parent take both the name and the children without losing anything.

takeMesh already treats a moving node as if it were named, because takeMovement may later give it its parent's name. The same reasoning holds for groups: an unnamed moving node above a group called "Arm" should not become "Arm" and then block its own parent from taking the movement. I therefore turn the local isNamed value into a small function that both steps use, so the rule cannot drift apart between them. An unnamed group below a moving node can still go, since no name is involved.

The second concern is what counts as a group. takeMovement checks for a mover and a mesh, but not for a light or a camera, and then overwrites the whole node with the child. For an unnamed node at identity with light 0 and one unnamed moving child, the result today has the child's light value, which is None if the child has no light, so the light is gone. takeGroups makes this shape easier to reach, because removing a group between such a node and a moving grandchild brings the two together.

I put the definition into one function, isPlain, which asks for no mesh, light, camera, skin, joint flag or mover. liftMatrix uses it as well: multiplying the shared matrix into a node that has its own light would move that light along with the children. takeRoot uses it for the same reason, because it replaces the top node entirely and today only looks at the mesh. takeMesh gets its own check for an existing mesh, since it assigns node.mesh; a node with a light can still take a child's mesh, because the light survives that. The collector probably builds nodes where these combinations are rare, but then the checks cost nothing.

An alternative would be to skip empty separators while the scene is being collected. That would not catch groups that only reach identity after a matrix has been lifted, and those are exactly the ones that show up as redundant levels. Another alternative is to repeat all steps until nothing changes. The backward order makes this unnecessary, because every child is finished before its parent is handled.

The separate takeMovement loop can stay as it is. It runs after all matrices are final, and an unnamed group at identity between a node and a moving one has already been taken out by then. So a chain of two unnamed groups above a moving node now ends as one moving node, where today the outer group is left over because it is visited before the inner one has changed. The removed entries are simply unreachable afterwards, and dropUnused already handles those, so only its comment in run() needs to change.

Node indices and the number of nodes change for affected scenes, and the root can now have the name of its only group. Skins and clips refer to nodes by index as well, but tidying already renumbers nodes without updating such references, so they are probably filled in later. Testing skin and isJoint in isPlain keeps such nodes intact if that ever changes.

Tests should pin the "Car" example with its three nodes and the matrix on the root, and a nest of unnamed empty groups that disappears entirely. They should also check that a named empty group survives, that two named groups in a row both stay, and that siblings keep their order when a group between them is replaced by its children. The last cases are an unnamed moving node that does not take the name of the group below it, and a node with a light and one moving child, which must keep the light, its matrix and the child.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "export/GltfTidying.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -12,8 +13,24 @@
 
 using Node = GltfContent::Node;
 
+// A plain node only groups others: nothing is seen at the node itself, nothing moves it and no skin
+// needs it. It can still have a name, a matrix and children.
+bool isPlain(const Node& node)
+{
+    const bool isSeen = node.mesh >= 0 || node.light >= 0 || node.camera >= 0;
+    return !isSeen && node.skin < 0 && !node.isJoint && !node.mover;
+}
+
+// Whether a node has no room for the name of a child that it takes. What moves counts as named,
+// since takeMovement may give it its parent's name later.
+bool isNamed(const Node& node)
+{
+    return node.mover || !node.name.empty();
+}
+
 // Edits the content's node and mesh lists in place through references, so the content must outlive
-// it; index 0 is taken as the root, since dropUnused starts walking from 0.
+// it; index 0 is taken as the root, since dropUnused starts walking from 0. Of the nodes that it
+// takes out, names are kept, except those that only repeat a mesh's.
 class Tidying
 {
 public:
@@ -26,27 +43,44 @@
     void run()
     {
         // Goes from the last node to the first, so where children stand after their parents in the
-        // list, a child has already lifted its own children's matrix before its parent compares
-        // it.
+        // list, a child has been through all four steps before its parent looks at it. One pass is
+        // therefore enough for groups within groups.
         for (std::size_t i = m_nodes.size(); i > 0; --i) {
-            liftMatrix(m_nodes[i - 1]);
-            takeMesh(m_nodes[i - 1]);
+            Node& node = m_nodes[i - 1];
+            leaveOutEmpty(node); // first, since an empty child can keep the others' matrix from being lifted
+            liftMatrix(node);
+            takeGroups(node); // only now, since lifting brings more groups to identity
+            takeMesh(node);
         }
         for (Node& node : m_nodes) // their matrices are final by now
             takeMovement(node);
-        // Must come last: takeMesh clears children and takeMovement copies a child over its
-        // parent, and both leave entries that nothing leads to any more.
+        // Must come last: all steps but liftMatrix unlink children or copy a child over its
+        // parent, and so leave entries that nothing leads to any more.
         dropUnused();
     }
 
 private:
-    // Lifts only when every child has the same matrix and none of them moves. The shared matrix
-    // goes in front of the node's own, so the children stay where they were. Example: two
-    // children, both moved by (1,0,0), under a node at rest; the node takes the move and both
-    // children become identity.
+    // Unlinks unnamed children that have nothing in them or below them, whatever their matrix. An
+    // empty child with a name stays, since it may mark a place. Groups that held only empty ones
+    // are empty themselves by the time their parent comes here, and go as well.
+    void leaveOutEmpty(Node& node)
+    {
+        std::vector<std::size_t>& children = node.children;
+        const auto isEmpty = [this](std::size_t place) {
+            const Node& child = m_nodes[place];
+            return isPlain(child) && child.name.empty() && child.children.empty();
+        };
+        children.erase(std::remove_if(children.begin(), children.end(), isEmpty), children.end());
+    }
+
+    // Lifts only when every child has the same matrix and none of them moves, and only to a plain
+    // node: a mesh, light or camera of its own would be moved along. The shared matrix goes in
+    // front of the node's own, so the children stay where they were. Example: two children, both
+    // moved by (1,0,0), under a node at rest; the node takes the move and both children become
+    // identity.
     void liftMatrix(Node& node)
     {
-        if (node.children.empty() || node.mover)
+        if (node.children.empty() || !isPlain(node))
             return;
         const SbMatrix matrix = m_nodes[node.children.front()].matrix;
         for (const std::size_t child : node.children) {
@@ -58,11 +92,34 @@
         node.matrix = matrix * node.matrix;
     }
 
-    // A node whose only child is a plain mesh at identity takes that mesh. The child's entry is
-    // left behind unreached.
+    // Puts the children of plain groups at identity in the place of these groups, so the order of
+    // what is seen stays. A group with a name goes only where it is the only child and the node has
+    // room for the name; among siblings, its name tells which of them belong together. Example:
+    // children {a, group, d}, the group unnamed with children {b, c}, become {a, b, c, d}.
+    void takeGroups(Node& node)
+    {
+        const bool isOnlyChild = node.children.size() == 1;
+        std::vector<std::size_t> children;
+        for (const std::size_t place : node.children) {
+            const Node& child = m_nodes[place];
+            const bool isGroup = isPlain(child) && child.matrix == SbMatrix();
+            const bool canGiveName = isOnlyChild && !isNamed(node);
+            if (!isGroup || (!child.name.empty() && !canGiveName)) {
+                children.push_back(place);
+                continue;
+            }
+            if (!child.name.empty())
+                node.name = child.name;
+            children.insert(children.end(), child.children.begin(), child.children.end());
+        }
+        node.children = std::move(children);
+    }
+
+    // A node without a mesh whose only child is a plain mesh at identity takes that mesh. The
+    // child's entry is left behind unreached.
     void takeMesh(Node& node)
     {
-        if (node.children.size() != 1)
+        if (node.children.size() != 1 || node.mesh >= 0)
             return;
         const Node& child = m_nodes[node.children.front()];
         const bool isBare =
@@ -70,23 +127,23 @@
         if (!isBare || !(child.matrix == SbMatrix()))
             return;
         const std::string& mesh = m_meshes[static_cast<std::size_t>(child.mesh)].name;
-        const bool isNamed = node.mover || !node.name.empty(); // what moves will have its parent's name
         // Two names that differ are both kept by refusing, unless the child's name only repeats
         // its mesh's.
-        if (!child.name.empty() && isNamed && child.name != mesh)
-            return;
-        if (!isNamed)
+        if (!child.name.empty() && isNamed(node) && child.name != mesh)
+            return;
+        if (!isNamed(node))
             node.name = child.name;
         node.mesh = child.mesh;
         node.children.clear();
     }
 
-    // A plain group at rest, with no mesh and one moving child, becomes that child, with all of
-    // the child's fields and children. This happens only when at most one of the two has a name,
-    // and the name that exists is kept.
+    // A plain group at rest with one moving child becomes that child, with all of the child's
+    // fields and children. A node with a mesh, light or camera of its own stays, since these would
+    // be overwritten. This happens only when at most one of the two has a name, and the name that
+    // exists is kept.
     void takeMovement(Node& node)
     {
-        if (node.children.size() != 1 || node.mover || !(node.matrix == SbMatrix()) || node.mesh >= 0)
+        if (node.children.size() != 1 || !isPlain(node) || !(node.matrix == SbMatrix()))
             return;
         Node& child = m_nodes[node.children.front()];
         if (!child.mover || (!node.name.empty() && !child.name.empty()))
@@ -129,7 +186,7 @@
     // Needs at least one node. Node 0's single child replaces it; std::exchange leaves a default
     // node in the child's old slot, and nothing refers to that slot any more.
     Node& top = content.nodes.front();
-    if (top.children.size() != 1 || top.mesh >= 0)
+    if (top.children.size() != 1 || !isPlain(top)) // what it has of its own would be lost
         return;
     Node root = std::exchange(content.nodes[top.children.front()], {});
     content.nodes.front() = std::move(root);
